The receive eye's figures ignore the receiver's own thresholds whenever the eye shows a different number of levels than the receive format has. This happens, for example, when 4-PAM sends only two of its levels, or when the transmitter uses another format. Every gap then gets the midpoint of its two means and a weight of 1, so the width and the predicted code-bit rate look better than the receiver really does. Where exactly one receiver threshold lies between two neighbouring levels, please use that threshold and its weight. Other gaps should keep the midpoint, and eyes whose level count matches the format should read as today.

`RxEyeFigures` looks up the receive format from `cmbMod1` and asks `EyeGapThresholds` and `EyeGapWeights` for one threshold and one weight per gap of that format. It passes both lists to `eye_.Figures` as they come. That is correct as long as the eye holds exactly the levels the format defines.

The weak point is the contract of `EyeStatistics::Figures`. It takes the thresholds by position, lowest gap first. When their number does not match the gaps it has seen, it uses the midpoint of the two means for every gap, and a weight of 1 for every gap when the weights do not match either. From its position that is sensible, because two lists of different lengths give it no way to pair them. The caller, however, has just dropped thresholds that the receiver really decides with.

The mismatch is easy to reach. A 4-PAM receiver has three thresholds, but a line code that sends only some of the pairs of bits leaves fewer levels in the eye; Manchester probably does this, since its two halves always differ. The opposite case is a transmitter set to 4-PAM while the receiver is set to a two-level format: the eye then shows three gaps, and the receiver has a single threshold for one of them.

Take 4-PAM with only two levels seen, at means of -1 and 1, and receiver thresholds of -2, 0.4 and 2. Three thresholds meet one gap, so today the gap reports a threshold of 0 and its width is measured there. The receiver decides at 0.4, where the upper level has a margin of 0.6 and not 1. With a spread of 0.2 per level, that is three sigmas where the figures assume five, so the predicted code-bit rate comes out far too low. With the new lines the gap gets 0.4 together with the weight of the middle crossing, and both the width and the rate are taken at that point.

The second direction works the same way. With means of -3, -1, 1 and 3 and a single threshold of 0.4, the gaps today use -2, 0 and 2. Afterwards they use -2, 0.4 and 2: the gap that the receiver really decides across gets its threshold, and the two gaps it never decides across keep their midpoints and a weight of 1.

I pair thresholds with gaps by value, using the level means, and not by index or by the sent level's number. An index is what fails here in the first place. The sent level numbers would need a table of which levels each format sends and where they arrive after the channel, whereas the means are already measured on the same scale as the thresholds. The means do require the levels to be known first, so I call `Figures` once with the format's lists, read `figures.levels`, and call it a second time only when the counts differ.

Some gaps contain more than one threshold. AMI that sends only its two outer levels is an example: with thresholds of -0.5 and 0.5 between means of -1 and 1, no single value describes the decision, since the receiver would read a sample near 0 as the missing middle level. Choosing either threshold would shift the figure to one side for no good reason. Such a gap keeps the midpoint, 0 in this example, and a weight of 1, exactly as now. A gap with no threshold inside it gets the same treatment, which also covers thresholds that lie entirely outside the eye.

The comparison is strict at both ends, so a threshold equal to a mean does not count as separating the two levels. Two thresholds that coincide inside a gap count as two, and the gap falls back to the midpoint. A NaN mean or threshold fails the comparison, so it never selects a threshold.

When the number of levels is one more than the number of thresholds, the second call is skipped and the result is the one the first call gives today. The same holds while there is no gap at all, with no level or a single level seen, so the predicted rate stays NaN there. An unrecognised receive format probably yields no thresholds; every gap would then get its midpoint again, which is the value `Figures` already documents for that case.

The prediction further down still has the last word where both ends use the same chain: it replaces `dPredictedBer` with `PredictedDataBer`, which reads the run state's thresholds directly. That makes the present behaviour inconsistent as well, because in the 4-PAM case the rate shown follows the real thresholds while the gap beside it is drawn at the midpoint. Afterwards the two agree on the threshold for every gap that has exactly one. Where the chains differ, the code-bit rate from `Figures` stays in place, and it changes for these gaps. The measured levels, the heights and the Q values do not depend on the threshold according to their definitions, so they should come out the same from the second call.

I considered doing the matching inside `Figures`, but its interface takes the lists as plain positions, and its midpoint fallback is a reasonable documented rule for other callers. Knowing which format's rules apply belongs to `RxEyeFigures`, so the matching can stay in local helpers there, with no change to any declaration. The desktop view, the batch tool and the page all read their figures through `RxEyeFigures`, so they all pick this up. The extra cost is a second pass over the accumulated tracks, and only in the mismatched case.

A test should feed an eye with 4-PAM at the receiver and only two neighbouring levels sent, with the threshold slider off its neutral place, and check that `gaps[0].dThreshold` equals the receiver's threshold between them. A second should send 4-PAM into a two-level receiver and check that only the gap around its threshold leaves the midpoint. A third should cover AMI with only its outer levels, expecting the midpoint. An eye with every level of its format should also be compared with a direct call of `Figures`, to pin down that ordinary readings do not move.

@@ -1,5 +1,11 @@
 #include "ui/Measurements.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "analysis/EyeStatistics.h"
 #include "display/DrawFrame.h"
 #include "ui/Form1.h"
 #include "ui/FormHost.h"
@@ -13,12 +19,55 @@
     return Describe(static_cast<EyePanel>(eye)).picture;
 }
 
+// How the receiver decides across the gaps of an eye, lowest gap first: the threshold in
+// each gap, and the code bits a crossing of it gets wrong per code bit sent.
+struct GapRules {
+    std::vector<double> thresholds;
+    std::vector<double> weights;
+
+    // Whether an eye of this many levels has one gap for each threshold.
+    bool Fit(std::size_t levels) const { return thresholds.size() + 1 == levels; }
+};
+
+GapRules GapRulesOf(std::optional<Format> format, std::span<const double> thresholds) {
+    return {EyeGapThresholds(format, thresholds), EyeGapWeights(format)};
+}
+
+// Which threshold lies between two level means; none where there is no such threshold, or
+// more than one: no single threshold separates the two levels then.
+std::optional<std::size_t> OnlyThresholdBetween(std::span<const double> thresholds, double low,
+                                                double high) {
+    std::optional<std::size_t> only;
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        if (!(thresholds[i] > low && thresholds[i] < high)) continue;
+        if (only) return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
 // Restores a flag however the block is left.
 struct Busy {
     bool& flag;
     explicit Busy(bool& f) : flag(f) { flag = true; }
     ~Busy() { flag = false; }
 };
+
+// The rules for the gaps between the levels an eye has seen (by mean, lowest first), where
+// these are not the levels of the receive format: the format's rule whose threshold alone
+// lies in the gap, else the midpoint of the two means and a weight of 1.
+GapRules RulesOfSeenGaps(const GapRules& format, std::span<const EyeLevelFigures> levels) {
+    GapRules seen;
+    for (std::size_t upper = 1; upper < levels.size(); ++upper) {
+        const double low = levels[upper - 1].dMean;
+        const double high = levels[upper].dMean;
+        const auto rule = OnlyThresholdBetween(format.thresholds, low, high);
+        seen.thresholds.push_back(rule ? format.thresholds[*rule] : (low + high) / 2);
+        const bool weighted = rule && *rule < format.weights.size();
+        seen.weights.push_back(weighted ? format.weights[*rule] : 1.0);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -122,9 +171,15 @@
 
 EyeFigures Measurements::RxEyeFigures() const {
     const auto found = FindFormat(form_.List(ListId::cmbMod1).text);
-    const std::vector<double> thresholds = EyeGapThresholds(found, form_.State().dThresholds);
-    const std::vector<double> weights = EyeGapWeights(found);
-    EyeFigures figures = eye_.Figures(thresholds, weights);
+    const GapRules rules = GapRulesOf(found, form_.State().dThresholds);
+    EyeFigures figures = eye_.Figures(rules.thresholds, rules.weights);
+    // An eye can show fewer levels than the receive format has (a line code that sends only
+    // some of them) or more (a transmitter of another format). The figures then know no
+    // threshold for any gap; the measured means tell which of the receiver's lies in which.
+    if (!figures.gaps.empty() && !rules.Fit(figures.levels.size())) {
+        const GapRules seen = RulesOfSeenGaps(rules, figures.levels);
+        figures = eye_.Figures(seen.thresholds, seen.weights);
+    }
     // Where both ends use the same chain the cost of a wrong decision after decoding is
     // known, and the prediction is of the data bits the rate counts.
     const auto same = [this](ListId tx, ListId rx) {
